In the HTTP virtual display tests, one failed setup check can spoil the rest of the run. If curl never shows up as a client, CurlGetsTheExactHeadAndChunks returns while its curl thread is still joinable, which terminates the whole test binary and leaves the temporary directory behind. If the output fails to initialise, the tests that use the fixture's start() carry on with an unusable output. A failed setup check should end just its own test, at that check, with curl finished and its temporary files removed. The existing checks must stay as strict.

CurlGetsTheExactHeadAndChunks creates a directory with mkdtemp, starts a std::thread that runs curl through system, and then asserts that ClientCount() reaches 1 within 3000 ms. The join, the std::remove and the rmdir all come much later, after the output passes. That order is only safe when the assertion in between succeeds.

ASSERT_TRUE expands to a return from the enclosing function when it fails. At that point the local curl object still represents a joinable thread, even if curl itself has already exited, because joinable means "not yet joined" rather than "still running". The destructor of a joinable std::thread calls std::terminate. A simple test failure therefore becomes an abort of the process, and the tests that were due to run after this one in the same process never run.

The second weakness is in start(). It checks Init with ASSERT_TRUE, but that macro returns only from start(), not from the test that called it. Each caller invokes start() as a plain statement and goes straight on to use out. The failure is recorded, yet nothing stops the test body.

The two problems combine badly. Suppose Init returns 0. Under the present lines start() records a failure and returns, and BoundPort() presumably still gives its initial value of -1. The curl command is then built with port -1, curl cannot connect, waitFor polls for 3000 ms and returns false, and the failed ASSERT_TRUE destroys the joinable thread. The useful message about Init is followed by a process abort. With the new lines the test returns as soon as start() has failed, so no directory is created and no curl is launched.

The second example is an output that initialises properly on a machine where curl is not installed. The system call returns almost at once, but the client count stays at 0. Today waitFor gives up after 3000 ms and the test binary terminates, with the temporary directory left in place. Afterwards the same 3000 ms wait still ends in one failed assertion, but leaving the test then joins the finished thread, removes the directory and lets the next test begin.

For the curl part I want cleanup tied to scope, so I put the directory, the output file and the thread into a small class, CurlRun, whose destructor joins and then deletes. The alternative is to join and clean up by hand before the assertion returns. That would fix this one exit, but any assertion added later between launch and join would bring the abort back. A destructor covers every return from the test after curl is launched, including any added later in the passes in between.

Detaching the thread would also avoid std::terminate, but it is the wrong answer here. A detached curl could still be writing its file while the test tries to remove the directory, and the test needs to know that curl has finished before it reads the response. Joining is also bounded in practice: the command carries --max-time 1.5, so the destructor should not wait much longer than that, and after a failed 3000 ms wait curl has normally ended already.

The lifetime of the command string needs care. The present lambda captures the local cmd by reference, which works because cmd lives in the test body alongside the thread. Once the command is built inside a constructor, that string disappears when the constructor returns, so the lambda has to capture it by value. The arguments themselves stay identical, because the test compares the exact bytes and depends on --raw, -i and -N.

A failed mkdtemp needs handling as well, since a constructor cannot use ASSERT_NE. In that case the constructor returns early with an empty directory name and no thread, and the test asserts hasDirectory() straight after construction. This keeps the check that is there now. The destructor copes with that state too: it skips the join because no thread is joinable, and it skips the removal because there is no directory. Reading the response goes through output(), which joins first, so the later join in the destructor has nothing left to do.

For start() I considered making it return a bool that each test would assert. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is closer to how the helper is already written: the ASSERT_TRUE inside keeps reporting the Init expression, and the macro turns that failure into a return from the test. All four callers need it, including the one that passes 64 * 1024 as the backlog limit. A comment on start() records why, since the pitfall is easy to reintroduce.

The three tests without curl gain something smaller. There, preview::Client would be given the same port of -1, which its uint16_t conversion turns into 65535, so the connection would most likely be refused. The 3000 ms wait for ClientCount() would then fail and add a second, misleading message about missing clients. Stopping at start() leaves only failures that point at initialisation, and it saves the wait.

When everything works, the sequence is unchanged: the output starts, curl connects, the passes run, the thread is joined and the file is read before the head and chunks are compared. The one difference is that the file and directory are removed at the end of the test instead of right after reading. No new test case is needed, since the subject is how these tests fail. It is worth checking by hand, once with curl unavailable and once with a configuration that Init refuses, that the remaining tests still run and that no kiv-preview directory remains.

@@ -26,6 +26,53 @@
 // 48 × 32 pixels at three channels each use 4608 channels.
 constexpr int W = 48, H = 32;
 constexpr auto PERIOD = std::chrono::milliseconds(25);
+
+// Runs curl on a thread of its own and has it write the raw response to a file in a fresh
+// directory. The destructor waits for curl, which --max-time bounds, and removes the file and the
+// directory, so a test can return from a failed ASSERT while curl is still running.
+class CurlRun {
+public:
+    explicit CurlRun(int port) {
+        char name[] = "/tmp/kiv-preview-XXXXXX";
+        if (!mkdtemp(name)) return;
+        dir = name;
+        file = dir + "/stream";
+        // -N turns off buffering, --raw keeps the chunk framing, -i writes the response head to
+        // the file, and --max-time ends the stream after 1.5 s.
+        const std::string cmd = "curl -N --raw -s -i --max-time 1.5 -o " + file + " http://127.0.0.1:" +
+                                std::to_string(port) + "/";
+        // The thread outlives cmd, so it takes a copy. (void)! discards system's return value.
+        worker = std::thread([cmd] { (void)!system(cmd.c_str()); });
+    }
+    ~CurlRun() {
+        join();
+        if (dir.empty()) return;
+        std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+    CurlRun(const CurlRun&) = delete;
+    CurlRun& operator=(const CurlRun&) = delete;
+
+    // False when the directory could not be made; curl is not started then.
+    bool hasDirectory() const { return !dir.empty(); }
+
+    // Waits for curl to end and returns everything it wrote.
+    std::string output() {
+        join();
+        std::stringstream ss;
+        ss << std::ifstream(file).rdbuf();
+        return ss.str();
+    }
+
+private:
+    void join() {
+        if (worker.joinable()) worker.join();
+    }
+
+    std::string dir;
+    std::string file;
+    std::thread worker;
+};
 
 // A W × H preview, one RGB pixel per three channels, row by row from channel 1.
 class HTTPVirtualDisplayTest : public ::testing::Test {
@@ -52,6 +99,8 @@
             }
         media.WriteJson("config/virtualdisplaymap.json", map);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below only returns from start, and the
+    // test must not go on with an output that failed to initialise.
     void start(size_t maxBacklog = 0) {
         Json::Value cfg = OutputConfig("HTTPVirtualDisplay", 0, W * H * 3, "preview");
         // Port 0 lets the system pick a free port; BoundPort reports the one chosen.
@@ -127,16 +176,9 @@
 };
 
 TEST_F(HTTPVirtualDisplayTest, CurlGetsTheExactHeadAndChunks) {
-    start();
-    char dir[] = "/tmp/kiv-preview-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/stream";
-    // -N turns off buffering, --raw keeps the chunk framing, -i writes the response head to the
-    // file, and --max-time ends the stream after 1.5 s.
-    const std::string cmd = "curl -N --raw -s -i --max-time 1.5 -o " + file + " http://127.0.0.1:" +
-                            std::to_string(out->BoundPort()) + "/";
-    // (void)! discards system's return value.
-    std::thread curl([&] { (void)!system(cmd.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    CurlRun curl(out->BoundPort());
+    ASSERT_TRUE(curl.hasDirectory());
     ASSERT_TRUE(waitFor([&] { return out->ClientCount() == 1; }, 3000));
     // A frame with no change sends no chunk but still takes an event id.
     int lastFrameChanged = -1;
@@ -151,12 +193,7 @@
         std::this_thread::sleep_until(t0 + PERIOD);
     }
     const preview::Picture want = expected();
-    curl.join();
-    std::stringstream ss;
-    ss << std::ifstream(file).rdbuf();
-    const std::string raw = ss.str();
-    std::remove(file.c_str());
-    rmdir(dir);
+    const std::string raw = curl.output();
 
     const std::string head = HTTPVirtualDisplayOutput::ResponseHead();
     // The Date header differs between responses, so both heads replace it before being compared.
@@ -197,7 +234,7 @@
 }
 
 TEST_F(HTTPVirtualDisplayTest, TwentyBrowsersRebuildThePicture) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::unique_ptr<preview::Client>> clients;
     // Twenty clients connect before any frame is sent.
     for (int i = 0; i < 20; i++) clients.push_back(std::make_unique<preview::Client>(out->BoundPort()));
@@ -231,7 +268,7 @@
 TEST_F(HTTPVirtualDisplayTest, StalledBrowserIsDroppedWithoutDelayingFrames) {
     // Backlog limit 64 KiB. The stalled client never reads, so its backlog grows until the output
     // drops it.
-    start(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(start(64 * 1024));
     preview::Client stalled(out->BoundPort(), 4096); // never reads
     preview::Client good(out->BoundPort());
     ASSERT_TRUE(waitFor([&] { return out->ClientCount() == 2; }, 3000));
@@ -263,7 +300,7 @@
 }
 
 TEST_F(HTTPVirtualDisplayTest, ClosedBrowserIsForgotten) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     {
         preview::Client c(out->BoundPort());
         ASSERT_TRUE(waitFor([&] { return out->ClientCount() == 1; }, 3000));
